When a finding names several hosts at once and its title is already staged, the merge treats those lines as all or nothing. If even one host is new, the whole block is appended, so hosts already listed show up again and the staged host count is too high. When merging into a staged title, only hosts the title does not list yet should be added, each once and in order. This should hold for findings staged with present hosts skipped and for host entries appended to a staged title. Single-host entries must merge as they do today.

The merge in stageFinding has two branches. With skipPresentHosts set, a one-line entry goes through row.entries.insert, which answers whether the line was new, and that works. Any other entry is tested with hostEntryPresent, which is true only when every non-empty line is already listed. If a single line is missing, the code falls through to addEntries and then appends the complete entry to row.affips. The question asked is whether anything is missing, but the answer is used as if everything were.

The Finding type says that some scanners report a finding on several lines of hosts at once, so this is an ordinary input. Suppose row.affips is "10.0.0.1 :443/tcp" and the next finding of that title has hosts "10.0.0.1 :443/tcp\n10.0.0.2 :443/tcp". Under the present lines the list becomes three lines, with 10.0.0.1 twice, and s.stagedHosts grows by lineCount(entry), which is 2. What I want is a two-line list and a count that grows by 1.

appendStagedHost has a related weakness. It looks up the whole of hostEntry as if it were one line, and afterwards it stores the whole text with row.entries.add. Starting from an empty list, appending "A\nB" gives "A\nB", but the set then knows the combined text and not its lines. Appending "B" next does not find it and produces "A\nB\nB". One of the parsers passes finding.hosts straight to this function, so it should follow the same line-by-line rule for entries of several lines.

I put the selection into one local helper, missingHostLines, which both functions use. It splits the entry, keeps the lines that entries.contains does not find in the list, and removes repeats among them. hostEntryPresent stays in front of it as the test for having nothing to do, so the meaning of "present" is still defined in one place. After the helper has run, addEntries records exactly the lines that are about to join row.affips, and lineCount sees the same reduced text, so the count follows without a separate correction.

The obvious alternative is to call row.entries.insert for each line, as the one-line branch does. I avoid it because the set falls back to the passed host list when a hash repeats, and lines inserted a moment earlier would not be in that list yet. An entry such as "A\nB\nA" could then get its second A accepted. Looking up all the lines first, against a list and a set that still agree, and recording them together afterwards avoids that. QStringList::removeDuplicates handles repeats inside the entry itself.

I want to change as little as possible around this. When no line drops out, the helper returns the entry exactly as given, including any blank lines. Only when something is left out is the text rebuilt, and blank lines then disappear with it. An entry without a line break comes back untouched, and the one-line branch in stageFinding is not involved at all. When skipPresentHosts is false, the full entry is still appended. The separator that stageFinding puts before the entry also stays. In appendStagedHost an empty entry keeps its present lookup, while an entry made only of line breaks now counts as listed and adds nothing.

The cost matters, since merging a host is meant to stay cheap for a large scan. In stageFinding, the extra split and second lookup apply only to entries of several lines that bring something new. In appendStagedHost, a one-line entry costs at most three searches for a line break on top of what it does now. The local entry in stageFinding has to become a QString value instead of a reference so that it can be replaced, which is only a shared copy.

Tests should pin the partial overlap through stageFinding, checking both the resulting list and stagedHosts. They should also cover an entry that repeats a new line, an entry whose lines are all new and which is appended verbatim, and the same overlap with skipPresentHosts false, which still appends everything. For appendStagedHost, "A\nB" followed by "B" should leave "A\nB", and "B\nC" after that should give "A\nB\nC".

@@ -107,6 +107,24 @@
     }
     for (const QString &line : hostEntry.split(QLatin1Char('\n')))
         entries.add(line);
+}
+
+// What a host entry that is not wholly listed adds to the list: of several
+// lines those not listed yet, each once and in their order. An entry of one
+// line, or one whose lines are all new, is given back as it stands.
+// `entries` is only read here: the caller adds the lines once they join the list.
+QString missingHostLines(HostEntries &entries, const QString &hostList, const QString &hostEntry)
+{
+    if (!hostEntry.contains(QLatin1Char('\n')))
+        return hostEntry;
+    const QStringList lines = hostEntry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!entries.contains(line, hostList))
+            missing << line;
+    }
+    missing.removeDuplicates();
+    return missing.size() == lines.size() ? hostEntry : missing.join(QLatin1Char('\n'));
 }
 
 // The row of a title staged before this parse began, read once.
@@ -433,14 +451,18 @@
     stageEvidence(s, title, finding);
     stageScannerId(s, title, finding);
     stageAttachments(s, title, finding);
-    const QString &entry = finding.hosts;
+    QString entry = finding.hosts;
     if (variant.skipPresentHosts && !entry.isEmpty() && !entry.contains(QLatin1Char('\n'))) {
         // One line: adding it to the set tells whether it was there.
         if (!row.entries.insert(entry, row.affips))
             return;
     } else {
-        if (variant.skipPresentHosts && hostEntryPresent(row.entries, row.affips, entry))
-            return;
+        if (variant.skipPresentHosts) {
+            if (hostEntryPresent(row.entries, row.affips, entry))
+                return;
+            // Several lines, some of them new: the listed ones stay out.
+            entry = missingHostLines(row.entries, row.affips, entry);
+        }
         addEntries(row.entries, entry);
     }
     row.affips += QLatin1Char('\n');
@@ -479,11 +501,18 @@
         return;
     addScannedHosts(s, hostEntry);
     StagedRow &row = rowOf(s, title);
-    if (!row.exists || row.entries.contains(hostEntry, row.affips))
-        return;
-    row.affips = row.affips.isEmpty() ? hostEntry : row.affips + QLatin1Char('\n') + hostEntry;
-    row.entries.add(hostEntry);
-    s.stagedHosts += lineCount(hostEntry);
+    if (!row.exists)
+        return;
+    // An entry of several lines is looked up and added line by line.
+    const bool listed = hostEntry.contains(QLatin1Char('\n'))
+                            ? hostEntryPresent(row.entries, row.affips, hostEntry)
+                            : row.entries.contains(hostEntry, row.affips);
+    if (listed)
+        return;
+    const QString entry = missingHostLines(row.entries, row.affips, hostEntry);
+    row.affips = row.affips.isEmpty() ? entry : row.affips + QLatin1Char('\n') + entry;
+    addEntries(row.entries, entry);
+    s.stagedHosts += lineCount(entry);
     markDirty(s, row, title);
 }
 
